PCX files with version byte 3 carry no palette: the format leaves those header bytes undefined and expects the standard 16 EGA colours. The decoder takes those bytes as colours anyway, so such a 16-colour picture comes out all black or in arbitrary colours. Version 3 pictures should decode with the standard colours. Pictures of other versions, and one-bit black-and-white ones, should keep their present colours.

The header reader fills the first 48 bytes of `m_palette` from `header + 16` for every file, and that copy does not depend on the version byte, `header[1]`. In the PCX format, version 3 means that the writer stored no palette, and a reader is expected to fall back on the standard EGA colours. The 48 bytes in such a file are often zero, but they may hold anything. The decoder therefore succeeds and delivers wrong colours, which is worse for a user than a refused file because no error code points to the cause.

Take a version 3 file with four 1-bit planes and zeros in the palette area. A pixel whose only set bit is in plane 2 gets index 4. Under the present lines entry 4 is copied from header bytes 28 to 30, so it is 0, 0, 0 and the pixel is black, as is every other pixel. With the standard table, entry 4 is 0xAA, 0x00, 0x00, which is red, and index 6 gives 0xAA, 0x55, 0x00, the EGA brown. The same header with version 5 still takes entry 4 from bytes 28 to 30.

The plane order suits this table directly. Plane p supplies bit p of the index, and EGA numbers its colours with blue in bit 0, green in bit 1, red in bit 2 and intensity in bit 3, so no reordering is needed. I considered falling back whenever the header palette is all zero, but that guesses from content: it misses version 3 files with leftover bytes in that area, and it overrides a version 5 file that really stores black entries. The version byte states the fact, so I test only that. The table goes next to the other file-level constants, because 16 commented rows inside `ReadHeader` would hide the header logic.

The choice has to stay ahead of the one-bit single-plane block, which overwrites the first two entries with black and white. With that order a monochrome version 3 picture keeps index 1 as white instead of turning blue. Two-bit single-plane pictures of version 3 get the first four standard colours, since their header bytes are just as undefined. Eight-bit single-plane pictures probably have the whole array replaced by the trailing 256-colour palette before any pixel is converted, so the fallback should not affect them. The comment beside the plane loop speaks of the 16 header colours, which is no longer true for version 3, so its wording has to change too.

A test should decode a version 3 picture with four 1-bit planes that uses all 16 indices, with non-zero junk in the palette area, and compare every pixel with the standard colours. Junk is better than zeros there, because it also catches a fallback that depends on content. The same bytes with version 5 should give the header's colours, and a version 3 picture with one 1-bit plane should still give 0, 0, 0 and 255, 255, 255. A 4-bit single-plane version 3 picture is a useful further case, since it forms its index without the plane loop.

@@ -13,6 +13,28 @@
 
 const int kHeaderSize = 128;
 const int kPalette256Size = 769;  // marker byte 0x0C and 256 R, G, B entries
+const int kVersionNoPalette = 3;  // version byte of files that store no palette
+
+// The standard EGA colours as R, G, B: index bit 0 is blue, bit 1 green, bit 2 red and bit 3
+// intensity.
+const unsigned char kStandardPalette16[48] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // Plane and depth combinations that PCX writers produce.
 int IsSupportedLayout(int bitsPerPixel, int planes)
@@ -79,8 +101,13 @@
     if (m_nBytesPerLine < (width * m_nBitsPerPixel + 7) / 8) {
         return Fail(KW_CODER_BAD_HEADER);
     }
-    // The 16-colour palette lives in the header.
-    std::memcpy(m_palette, header + 16, 48);
+    // The 16-colour palette lives in the header, except in version 3 files: they leave those
+    // bytes undefined and rely on the standard colours.
+    if (header[1] == kVersionNoPalette) {
+        std::memcpy(m_palette, kStandardPalette16, sizeof(kStandardPalette16));
+    } else {
+        std::memcpy(m_palette, header + 16, 48);
+    }
     // One-bit single-plane pictures ignore the header palette: index 0 is black and index 1 white.
     if (m_nBitsPerPixel == 1 && m_nPlanes == 1) {
         static const unsigned char kMono[6] = {0, 0, 0, 255, 255, 255};
@@ -164,7 +191,7 @@
         } else {
             for (int plane = 0; plane < m_nPlanes; ++plane) {
                 // Plane p supplies bit p of the index, so four 1-bit planes address the 16 header
-                // colours.
+                // or standard colours.
                 index |= ((line[plane * bpl + x / 8] >> (7 - x % 8)) & 1u) << plane;
             }
         }
